The screen writer promises that bytes which are not valid UTF-8 still show, each as its Windows-1252 character. Its tests never write over-long forms, surrogates or code points past U+10FFFF, so a regression there would go unnoticed and the writer's cursor could drift from the terminal's.

Please cover such malformed input: what it shows, where the cursor ends, how it wraps and is erased at the end of a row, and that splitting it between two writes changes nothing. Also cover a character left unfinished: its colour once settled, and a last byte that arrives too late.

The writer has to show something for any byte a program prints, and a byte outside valid UTF-8 should appear as its Windows-1252 character. The check nearest to this is ACutCharacterIsSettledBeforeAnythingElseIsDrawn, which writes "x\xe2\x82", moves the cursor and then writes "\xac". Its first row must show x followed by the Windows-1252 characters for 0xe2 and 0x82, and its third row must show the one for 0xac. The input there is a valid character interrupted by a cursor move. It is not a sequence that could never have been a character.

The harder inputs are the ones that look like UTF-8 and are not. utf8_sequence_length() is documented to reject over-long forms, surrogates and code points past U+10FFFF, so each has a lead byte and continuation bytes in plausible places but must still fall apart into single bytes. If a decoder wrongly accepted one, the writer would draw one character where several cells are expected. Its idea of the column would then differ from what this contract gives, and wrapping and Backspace would go wrong after it.

I add tests and leave the writer alone, because its declared contract already settles the expected results. I expect these checks to hold with the program as it stands. I also assert through the emulated terminal and not on the raw bytes the writer produces. The escape sequences it chooses may change for good reasons, while the resulting picture and cursor are what users depend on.

The central test is a small table with one row of the screen per case: a two-byte and a three-byte over-long form, a surrogate, a value past U+10FFFF, and a four-byte sequence interrupted by an ordinary character. Each input is followed by "!", which settles any doubt about whether more bytes are coming. It also shows that the next valid character is neither swallowed nor displaced.

Take "\xed\xbf\xbf" as an example, which would encode the surrogate U+DFFF. With "!" after it the row must read "\xc3\xad\xc2\xbf\xc2\xbf!", that is í, two inverted question marks and the exclamation mark. The writer's column must be 5, which is the three bytes plus the "!" plus one. No current check would object if the three bytes became a single replacement mark and the column became 3. I compare the terminal's cursor with the writer's as well, because agreement between the two is what keeps later drawing in the right place.

For the bytes I mostly use 0xbf as the continuation byte. It is a visible one-column character in Windows-1252, so trailing blanks cannot hide a mistake. Bytes such as 0xa0 or 0x90 would bring in a no-break space or a position without a character, and those raise separate questions that would blur the purpose of the table.

Splitting needs its own test, because unfinished bytes are kept back until the next put. With malformed input the kept bytes may turn out to be several characters, and the byte that proves it may itself start another doubtful sequence. In "a\xf0\xbf\xbf\xed\xbf\xbf\xc0\xbfz", a cut after the first four bytes leaves three bytes waiting, and the next write begins with 0xed. I try every cut position with a fresh writer and a fresh terminal and require the same row each time, so a failure names the position.

Settling on request is the other way an unfinished character ends. I extend the existing settling test with "y\xe2\x82", a call to settle(), and then "\xac". The late byte must not be joined to the two already shown, so the row has four characters and the column is 5. If settle() showed the bytes but also kept them, this would catch it. Colour matters here too, since settle() receives no pen: two unfinished bytes from the console pen must be in colour 10, and the same bytes from standard output must be in light grey, 7.

The end of a row is where a wrong width does visible damage. Starting at column 79 of row 5, "\xf4\xbf\xbf\xbf!" must put two characters on that row and the remaining two with "!" on row 6. Erasing three cells empties row 6 and leaves both characters on row 5. Erasing one more must take only the second byte's character and leave the cursor at column 80 of row 5. A writer that treated the four bytes as one unit would fail at the first check or the last.

I leave out a few neighbouring questions on purpose. How the status line treats malformed text, and what erasing past the top left corner does, are not stated clearly enough in the writer's contract for a test to fix an answer. Those still have to be checked against the implementation before anyone pins them down. The existing expectations all stay as they are, and no new include should be needed, since the new tests use only strings, pairs and the fixtures already in use.

@@ -95,6 +95,19 @@
   for (int column = 1; column <= 4; ++column) {
     EXPECT_EQ(term.colour(column, 1), expected[column - 1]) << column;
     EXPECT_EQ(term.background(column, 1), 0) << column;
+  }
+}
+
+// An unfinished character is drawn late, yet in the colour of the text it came with.
+TEST_F(ScreenWriterTest, ACutCharacterIsSettledInTheColourOfItsPen) {
+  writer.set_text_colour(10);
+  writer.put("G\xe2\x82", Pen::console);
+  writer.settle();
+  writer.put("g\xe2\x82", Pen::standard_output);
+  show();
+  EXPECT_EQ(term.row(1), "G\xc3\xa2\xe2\x80\x9ag\xc3\xa2\xe2\x80\x9a");
+  for (int column = 1; column <= 6; ++column) {
+    EXPECT_EQ(term.colour(column, 1), column <= 3 ? 10 : 7) << column;
   }
 }
 
@@ -294,6 +307,27 @@
   EXPECT_EQ(term.cursor_column(), 22);
 }
 
+// What only looks like UTF-8 is no character: each of its bytes shows on its own.
+TEST_F(ScreenWriterTest, MalformedUtf8ShowsByteByByteAsWindows1252) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xc0\xbf", "\xc3\x80\xc2\xbf"},                          // over-long, two bytes
+      {"\xe0\x80\xbf", "\xc3\xa0\xe2\x82\xac\xc2\xbf"},          // over-long, three bytes
+      {"\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},              // a surrogate
+      {"\xf4\xbf\xbf\xbf", "\xc3\xb4\xc2\xbf\xc2\xbf\xc2\xbf"},  // past U+10FFFF
+      {"\xf0\xbf\xbf", "\xc3\xb0\xc2\xbf\xc2\xbf"},              // its last byte missing
+  };
+  int row = 1;
+  for (const auto& [bytes, shown] : cases) {
+    writer.move_cursor(1, row);
+    writer.put(bytes + "!", Pen::standard_output);
+    show();
+    EXPECT_EQ(term.row(row), shown + "!") << row;
+    EXPECT_EQ(writer.column(), static_cast<int>(bytes.size()) + 2) << row;
+    EXPECT_EQ(term.cursor_column(), writer.column()) << row;
+    ++row;
+  }
+}
+
 // Joiners, variation selectors and tags show as marks of their own, so no terminal joins the
 // characters around them into a picture of a width the writer cannot know.
 TEST_F(ScreenWriterTest, EmojiSequencesShowTheirPartsSideBySide) {
@@ -345,6 +379,20 @@
   }
 }
 
+TEST_F(ScreenWriterTest, MalformedUtf8CutBetweenTwoWritesShowsAsInOne) {
+  const std::string text = "a\xf0\xbf\xbf\xed\xbf\xbf\xc0\xbfz";
+  const std::string shown = "a\xc3\xb0\xc2\xbf\xc2\xbf\xc3\xad\xc2\xbf\xc2\xbf\xc3\x80\xc2\xbfz";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    ScreenWriter split;
+    split.put(text.substr(0, cut), Pen::standard_output);
+    split.put(text.substr(cut), Pen::standard_output);
+    split.settle();
+    testing_support::VtermScreen screen(100, 25);
+    screen.feed(split.take_output());
+    EXPECT_EQ(screen.row(1), shown) << cut;
+  }
+}
+
 TEST_F(ScreenWriterTest, ACutCharacterIsSettledBeforeAnythingElseIsDrawn) {
   writer.put("x\xe2\x82", Pen::standard_output);
   writer.move_cursor(1, 3);
@@ -352,6 +400,13 @@
   show();
   EXPECT_EQ(term.row(1), "x\xc3\xa2\xe2\x80\x9a");  // as Windows-1252
   EXPECT_EQ(term.row(3), "\xc2\xac");
+  writer.move_cursor(1, 5);
+  writer.put("y\xe2\x82", Pen::standard_output);
+  writer.settle();
+  writer.put("\xac", Pen::standard_output);  // too late to finish it
+  show();
+  EXPECT_EQ(term.row(5), "y\xc3\xa2\xe2\x80\x9a\xc2\xac");
+  EXPECT_EQ(writer.column(), 5);
 }
 
 TEST_F(ScreenWriterTest, CombiningMarksSitOnTheCharacterBefore) {
@@ -375,6 +430,23 @@
   show();
   EXPECT_EQ(term.text(78, 5, 3), "ab ");
   EXPECT_EQ(term.row(6), "");
+  EXPECT_EQ(writer.column(), 80);
+  EXPECT_EQ(writer.row(), 5);
+}
+
+TEST_F(ScreenWriterTest, MalformedUtf8WrapsAndIsErasedByteByByte) {
+  writer.move_cursor(79, 5);
+  writer.put("\xf4\xbf\xbf\xbf!", Pen::standard_output);
+  show();
+  EXPECT_EQ(term.text(79, 5, 2), "\xc3\xb4\xc2\xbf");
+  EXPECT_EQ(term.row(6), "\xc2\xbf\xc2\xbf!");
+  writer.erase_previous_cells(3);
+  show();
+  EXPECT_EQ(term.text(79, 5, 2), "\xc3\xb4\xc2\xbf");
+  EXPECT_EQ(term.row(6), "");
+  writer.erase_previous_cells(1);
+  show();
+  EXPECT_EQ(term.text(79, 5, 2), "\xc3\xb4 ");
   EXPECT_EQ(writer.column(), 80);
   EXPECT_EQ(writer.row(), 5);
 }
